The code that writes a character as UTF-8 and the code that measures a UTF-8 sequence each spell out the format on their own, and nothing ties the two together. A wrong bound or marker in one of them would compile cleanly and show up only as damaged text. The 0x80 to 0x9F lookup for Windows-1252 is likewise written out twice.

Please state the shared byte rules once. The build should fail when writing and measuring disagree at the ends of the sequence lengths or around the surrogates. Results for callers must stay exactly as they are.

There are two encodings here, and both have their rules written down more than once. For UTF-8, `Utf8SequenceLength` decides what a well-formed sequence is, while `AppendUtf8` builds sequences from its own limits and marker bits. For Windows-1252, the test `byte >= 0x80 && byte < 0xA0` followed by a lookup in `Windows1252High` stands in `FromWindows1252` and again in `Windows1252Char`. None of these copies is wrong today. The weakness is that they agree only because someone wrote them carefully.

The UTF-8 pair matters more. `AppendUtf8` has four branches, split at 0x80, 0x800 and 0x10000, and the continuation byte expression with 0x80 and 0x3F is repeated across three of them. If one shift were mistyped, the compiler would accept it and the function would quietly emit another character or a malformed sequence. The XML reader builds text through `AppendUtf8` and also asks `IsUtf8` about text, so a disagreement between building and checking would reach real data.

I want the compiler to compare the two sides. That requires both to be usable in constant expressions. `Utf8SequenceLength` is declared in the header without `constexpr`, and a definition cannot add `constexpr` to such a declaration. I therefore turn the existing body into an internal `constexpr` function, `MeasureUtf8`, and let the public `Utf8SequenceLength` forward to it. The header stays as it is, and other files keep calling the same function with the same signature.

The body is already suited to this. It works on a `std::string_view`, its local variables are initialized, and its `at` lambda only reads a byte, which C++17 permits during constant evaluation. I considered rewriting the measuring as a table of lead byte ranges. That would replace branches that are commented and correct with something a reviewer has to verify again, and the comparison does not need it. So the branches stay, and only the continuation range gets names.

Those names are `Utf8TrailFirst` and `Utf8TrailLast`, for 0x80 and 0xBF. The measuring uses the range twice: as the starting value of `low` and `high` for the second byte, and in the loop over the later bytes. The building uses its first value as the marker of each continuation byte. With the constants, these places refer to one definition.

For the building side I add `EncodeUtf8`, which returns a small `Utf8Sequence` holding up to four bytes and a length. It picks the length from the same three limits that the branches use now. Then it fills the continuation bytes from the last one backwards, taking six bits each time, and puts what remains into the lead byte with the marker from `Utf8LeadMarks`. `AppendUtf8` then only appends the finished bytes. A `std::string` could not serve as the result here, because it is not usable in constant expressions in C++17.

Take U+20AC as an example. The present third branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new loop starts at the end: 0x20AC & 0x3F is 0x2C, so the last byte is AC, and the shift leaves 0x82. Then 0x82 & 0x3F is 0x02, so the middle byte is 82, and the shift leaves 0x2. The lead becomes 0xE0 | 0x2, which is E2. The output is the same three bytes.

`AppendUtf8` is documented for Unicode scalar values, but I do not want even a value outside that contract to behave differently. For U+D800 the present code writes ED A0 80, and the new code writes the same bytes. Above U+10FFFF the four-byte formula still applies, because three shifts by six equal the present shift by 18. Refusing or replacing such values would be a change of behaviour, and that is a separate decision.

This property is also useful for the checks. Since the encoder produces the surrogate form mechanically, I can build U+D800 and U+DFFF and require that `MeasureUtf8` returns 0 for both. U+110000 gives F4 90 80 80, the first form beyond the Unicode range, and it has to be refused as well. These three values test the upper side of the second byte's range.

For the accepted side, I check both ends of every length: U+0000 and U+007F at one byte, U+0080 and U+07FF at two, U+10000 and U+10FFFF at four. The three-byte range is checked in two parts, U+0800 to U+D7FF and U+E000 to U+FFFF, because the surrogates lie between them. Each check compares the encoded length and the measured length with the expected number. An error that made both sides equally wrong about a length would therefore still be caught.

Some sequences never come out of the encoder, so I spell them out as literals. C0 80, C1 BF, E0 9F BF and F0 8F BF BF are overlong forms. E2 82 is a sequence cut off before its third byte, while E2 82 7F and E2 82 C0 have a third byte just outside the continuation range on either side. All of them must measure 0. The cut-off case also confirms that the size is tested before the later bytes are read, since an out-of-range read during constant evaluation is a compile error.

I do not try every code point at compile time. Compilers limit the work allowed in constant evaluation, and more than a million characters would probably exceed the default limit of some of them. The ends of the ranges are where a mistyped limit shows. The static checks do not prove that each character in between keeps its value, so a run-time test is still worthwhile: it should append every scalar value, compare the bytes with those from `QString::toUtf8`, and expect `Utf8SequenceLength` to return the full size.

For Windows-1252 I put the lookup in `Windows1252Unit`, which returns one UTF-16 unit. `FromWindows1252` wraps it in a `QChar`, and `Windows1252Char` returns it widened to `char32_t`. Byte 0x80 gives U+20AC through the table before and after, and 0xE9 gives U+00E9 as its own value. Two static checks hold the edges: 0x80 and 0x9F come from the table, while 0x7F and 0xA0 stand for themselves. The XML reader and writer both use `Windows1252Char`, so its exact values matter, and the widening does not alter them.

The cost at run time is small. The lookup and the measuring do the same work as before, with one forwarding call that the compiler can probably inline. `AppendUtf8` now fills a four-byte buffer and appends once, where it used to call `push_back` for each byte. The opening comment should also say that building and measuring are compared during compilation, and at which characters, so that nobody takes the check for a complete proof.

@@ -2,7 +2,9 @@
  * Converts between the system's 8-bit text and QString, and checks and builds UTF-8 by hand.
  * Decoding tries the system's code page first and turns to Windows-1252 for the whole text when
  * that reports an error. The UTF-8 check walks the bytes on top of the function that measures a
- * single sequence, so the rules for well-formed text stand in one place.
+ * single sequence, so the rules for well-formed text stand in one place. While this file compiles,
+ * the characters at the ends of each length are built and measured again, so that building and
+ * checking cannot drift apart at those bounds.
  */
 #include "core/codepage.h"
 
@@ -23,6 +25,24 @@
         u'\u0152', u'\u008D', u'\u017D', u'\u008F', u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
         u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// The UTF-16 unit a byte stands for; bytes outside the table stand for the character of the same
+// number.
+constexpr char16_t Windows1252Unit(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+static_assert(Windows1252Unit(0x80) == 0x20AC && Windows1252Unit(0x9F) == 0x0178, "the table covers 0x80 to 0x9F");
+static_assert(Windows1252Unit(0x7F) == 0x7F && Windows1252Unit(0xA0) == 0xA0, "bytes beside the table stand for themselves");
+
+// The range of the bytes that continue a UTF-8 sequence. Each carries six bits of the character
+// below the marker, which is the first value of the range.
+constexpr unsigned char Utf8TrailFirst = 0x80;
+constexpr unsigned char Utf8TrailLast = 0xBF;
+
+// The marker bits of the first byte, for sequences of one to four bytes.
+constexpr std::array<unsigned char, 4> Utf8LeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
 QString FromWindows1252(std::string_view bytes)
 {
     // Each byte gives exactly one UTF-16 unit, so the text is sized once and every unit is then
@@ -30,10 +50,8 @@
     // U+00E9.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte >= 0x80 && byte < 0xA0 ? QChar(Windows1252High[byte - 0x80]) : QChar(char16_t(byte));
-    }
+    for (const char c : bytes)
+        *out++ = QChar(Windows1252Unit(static_cast<unsigned char>(c)));
     return text;
 }
 } // namespace
@@ -58,10 +76,12 @@
 
 char32_t Windows1252Char(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char32_t(byte);
-}
-
-size_t Utf8SequenceLength(std::string_view bytes)
+    return Windows1252Unit(byte);
+}
+
+namespace {
+// The work of Utf8SequenceLength, in a form that the checks below can run while compiling.
+constexpr size_t MeasureUtf8(std::string_view bytes)
 {
     if (bytes.empty())
         return 0;
@@ -72,7 +92,7 @@
     size_t length = 0;
     // The second byte's range excludes overlong forms, surrogates and
     // values beyond U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
+    unsigned char low = Utf8TrailFirst, high = Utf8TrailLast;
     // 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -96,9 +116,60 @@
     if (bytes.size() < length || at(1) < low || at(1) > high)
         return 0;
     for (size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF)
+        if (at(i) < Utf8TrailFirst || at(i) > Utf8TrailLast)
             return 0;
     return length;
+}
+
+// The UTF-8 form of one character; only the first length bytes count.
+struct Utf8Sequence {
+    std::array<char, 4> bytes{};
+    size_t length = 0;
+
+    constexpr std::string_view View() const { return std::string_view(bytes.data(), length); }
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t c)
+{
+    Utf8Sequence sequence;
+    sequence.length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Filled from the end. U+20AC gives E2 82 AC: 0x2C and 0x02 go into the last two bytes, and
+    // the 0x2 that is left goes into the first, each with its marker bits.
+    for (size_t i = sequence.length - 1; i > 0; --i) {
+        sequence.bytes[i] = static_cast<char>(Utf8TrailFirst | (c & 0x3F));
+        c >>= 6;
+    }
+    sequence.bytes[0] = static_cast<char>(Utf8LeadMarks[sequence.length - 1] | c);
+    return sequence;
+}
+
+// Whether c is written in length bytes and measured as one sequence of that length.
+constexpr bool IsReadBack(char32_t c, size_t length)
+{
+    const Utf8Sequence sequence = EncodeUtf8(c);
+    return sequence.length == length && MeasureUtf8(sequence.View()) == length;
+}
+
+static_assert(IsReadBack(0x0000, 1) && IsReadBack(0x007F, 1), "one byte");
+static_assert(IsReadBack(0x0080, 2) && IsReadBack(0x07FF, 2), "two bytes");
+static_assert(IsReadBack(0x0800, 3) && IsReadBack(0xD7FF, 3), "three bytes, below the surrogates");
+static_assert(IsReadBack(0xE000, 3) && IsReadBack(0xFFFF, 3), "three bytes, above the surrogates");
+static_assert(IsReadBack(0x10000, 4) && IsReadBack(0x10FFFF, 4), "four bytes");
+
+// What is no Unicode scalar value is refused in the form that the same arithmetic gives it.
+static_assert(MeasureUtf8(EncodeUtf8(0xD800).View()) == 0 && MeasureUtf8(EncodeUtf8(0xDFFF).View()) == 0, "surrogates");
+static_assert(MeasureUtf8(EncodeUtf8(0x110000).View()) == 0, "beyond U+10FFFF");
+
+// Sequences that the encoder never gives.
+static_assert(MeasureUtf8("\xC0\x80") == 0 && MeasureUtf8("\xC1\xBF") == 0, "overlong, two bytes");
+static_assert(MeasureUtf8("\xE0\x9F\xBF") == 0 && MeasureUtf8("\xF0\x8F\xBF\xBF") == 0, "overlong, three and four bytes");
+static_assert(MeasureUtf8("\xE2\x82") == 0, "cut off");
+static_assert(MeasureUtf8("\xE2\x82\x7F") == 0 && MeasureUtf8("\xE2\x82\xC0") == 0, "third byte out of range");
+} // namespace
+
+size_t Utf8SequenceLength(std::string_view bytes)
+{
+    return MeasureUtf8(bytes);
 }
 
 bool IsUtf8(std::string_view bytes)
@@ -128,22 +199,8 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // U+20AC gives E2 82 AC: 0x2, then 0x02 and 0x2C, each with its marker bits.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const Utf8Sequence sequence = EncodeUtf8(c);
+    out.append(sequence.View());
 }
 
 bool NamesFileOnlyAsBytes(std::string_view Bytes, const QString& Read)
